Checking a document's file against its stamp and writing the stamp as text do more work than they need. Compare looks up the stamped file on disk again even when it is the very path just examined, which is a needless trip on network or synced folders. For a link, it copies the resolved path only to test it for equality. Text builds its line from many temporary strings. Please make these steps cheaper in system calls and allocations. The answers of Compare and the text line, including its field order, must stay as they are, because saved recovery records are read back.

Compare and Text are the two operations of a stamp that I expect to run most often. Document code switches on the result of Compare for a path, and it writes Text into the record kept beside a recovery copy. How often each one runs still has to be checked, but both probably recur for as long as a document is open, so their fixed cost deserves attention.

The clearest waste is in Compare. By the time isLink is computed, info already holds the state of path itself, taken without following a link, since S_ISLNK could not be true otherwise. For a plain file stamped under its own name, file equals path. The code nevertheless calls lstat on file.c_str() and fills info with the same facts again. On a local disk that is a cheap system call, but on a network or synced folder it may be a round trip.

Making that second lstat conditional on path != file is enough. I keep the S_ISLNK and S_ISREG tests after it exactly where they are, outside the condition, so they judge info whichever lookup filled it. The string comparison costs next to nothing beside a system call. I prefer it to testing isLink, because a stamp read back from text may be compared with a path other than the one it names, and then file must still be looked up in its own right.

Take a stamp for /tmp/notes with throughLink false, compared with /tmp/notes while the file is untouched. At present info describes /tmp/notes, lstat runs on /tmp/notes again, and the identity matches, so the answer is kSame. With the condition, the second lstat is skipped, the same identity test runs on the info already there, and the answer is again kSame. If the same stamp is compared with /tmp/other, a plain file, the strings differ and lstat still runs on /tmp/notes, as it does now.

There is one difference in timing. A file deleted between the two lstat calls gives kGone today, whereas afterwards the first lookup stands. That window is tiny, and a file can vanish just as easily right after Compare returns, so no caller can rely on it.

The link branch has a smaller waste. StampResolved gets a buffer allocated by realpath, copies it into a std::string and frees the buffer, and Compare then uses that string only for one != test. The string can be compared with the buffer directly. I add StampLeadsTo for that question and leave StampResolved for callers that need to keep the path. Both get the buffer from one small function, so the rule that free releases it is stated once.

A link that cannot be resolved needs care. Today it gives an empty string, which differs from the stamped file, so Compare returns kLink. StampLeadsTo returns false when realpath returns null, which leads to the same kLink. The comment in Compare explains the case through the empty string, so it has to be reworded. I considered replacing realpath with a comparison of device and inode, which would be cheaper still, but two hard links share an inode under different names, and a link moved from one to the other would no longer be reported.

Text has a different kind of cost. It makes a temporary string for each of the five numbers and appends piece by piece to a result that grows on the way. A hash of 20 digits does not fit the 15-character small-string buffer of libstdc++, so its temporary allocates there, and so does a present-day modification time in nanoseconds. I write the numbers with std::to_chars into an array on the stack, reserve the exact final length, and append the word, the numbers and the path. A plain reserve with to_string would keep the temporaries, so it would solve only half of this.

The array must hold the longest values. An unsigned 64-bit number has at most 20 digits, and the lowest signed one has 19 digits and a minus sign, so 20 characters plus a blank suffice for each number, or 105 for five. A static_assert guards the assumption that no field is wider than 64 bits. For device 2049, inode 131, size 100, time 2000000005, hash 14695981039346656037 and file /tmp/notes, both versions give "file 2049 131 100 2000000005 14695981039346656037 /tmp/notes". The numbers and their blanks take 45 characters, and the single reservation is 60.

Tests should pin that exact line, the "link " form, and a round trip through FromText with extreme values such as a negative modification time and the largest hash. For Compare, they should cover an untouched plain file, a stamp compared under a different path, a link that still leads to the stamped file, one redirected elsewhere, and one that leads nowhere. All of these should give the same results before and after, because only the amount of work changes.

@@ -31,12 +31,26 @@
     return identity;
 }
 
-// The path with every symbolic link resolved; empty when it cannot be.
+// Given a null buffer, realpath allocates the result with malloc, so it has to be released with
+// free.
+using StampRealPath = std::unique_ptr<char, decltype(&std::free)>;
+
+// The path with every symbolic link resolved, in realpath's own buffer; null when it cannot be.
+StampRealPath StampRealPathOf(std::string const& path) {
+    return StampRealPath(::realpath(path.c_str(), nullptr), &std::free);
+}
+
+// The same as a string to keep; empty when the path cannot be resolved.
 std::string StampResolved(std::string const& path) {
-    // Given a null buffer, realpath allocates the result with malloc, so it has to be released
-    // with free.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    StampRealPath const real = StampRealPathOf(path);
     return real ? std::string(real.get()) : std::string();
+}
+
+// Whether the path, with every symbolic link resolved, is `file`. Compares in realpath's buffer,
+// without a copy; a path that cannot be resolved leads to no file.
+bool StampLeadsTo(std::string const& path, std::string const& file) {
+    StampRealPath const real = StampRealPathOf(path);
+    return real && file == real.get();
 }
 
 // Reads one number of the line and the blank after it.
@@ -48,6 +62,19 @@
     if (failure != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
     return true;
+}
+
+// The longest number of the line: 20 digits unsigned, or 19 and a minus sign.
+constexpr std::size_t kStampNumberLength = 20;
+
+// Writes one number of the line and the blank after it; returns the place after the blank. The
+// caller leaves room for kStampNumberLength characters and the blank.
+template <class Number>
+char* PutStampNumber(char* out, Number number) {
+    static_assert(sizeof(Number) <= 8);
+    out = std::to_chars(out, out + kStampNumberLength, number).ptr;
+    *out = ' ';
+    return out + 1;
 }
 
 }  // namespace
@@ -100,13 +127,13 @@
     // A file never read nor written: nothing to compare with.
     if (!known) return Difference::kSame;
     bool const isLink = S_ISLNK(info.st_mode);
-    // A link that leads nowhere resolves to an empty string, which never equals the stamped file,
-    // so it is kLink too.
-    if (isLink && (!throughLink || StampResolved(path) != file)) return Difference::kLink;
+    // A link that leads nowhere does not lead to the stamped file either, so it is kLink too.
+    if (isLink && (!throughLink || !StampLeadsTo(path, file))) return Difference::kLink;
     // A plain file where the link used to be counts as changed, whatever its bytes.
     if (!isLink && throughLink) return Difference::kChanged;
-    // The file itself, never through a link that has taken its place.
-    if (::lstat(file.c_str(), &info) != 0) return Difference::kGone;
+    // The file itself, never through a link that has taken its place. When the path is the file,
+    // `info` describes it already and the disk is not asked again.
+    if (path != file && ::lstat(file.c_str(), &info) != 0) return Difference::kGone;
     if (S_ISLNK(info.st_mode)) return Difference::kLink;
     if (!S_ISREG(info.st_mode)) return Difference::kChanged;
     if (StampIdentityOf(info) == identity) return Difference::kSame;
@@ -123,9 +150,20 @@
     if (!known) return "-";
     // The path goes last because it may contain blanks: FromText takes everything after the fifth
     // number as the path.
-    return std::string(throughLink ? "link " : "file ") + std::to_string(identity.device) + " " +
-           std::to_string(identity.inode) + " " + std::to_string(identity.size) + " " +
-           std::to_string(identity.modifiedNs) + " " + std::to_string(hash) + " " + file;
+    std::string_view const kind = throughLink ? "link " : "file ";
+    // Five numbers, each with its blank, are put together on the stack, so that the line itself
+    // is the only allocation.
+    char numbers[5 * (kStampNumberLength + 1)];
+    char* end = PutStampNumber(numbers, identity.device);
+    end = PutStampNumber(end, identity.inode);
+    end = PutStampNumber(end, identity.size);
+    end = PutStampNumber(end, identity.modifiedNs);
+    end = PutStampNumber(end, hash);
+    std::size_t const length = static_cast<std::size_t>(end - numbers);
+    std::string line;
+    line.reserve(kind.size() + length + file.size());
+    line.append(kind).append(numbers, length).append(file);
+    return line;
 }
 
 std::optional<FileStamp> FileStamp::FromText(std::string_view text) {
